In the preferences, the help texts for the three file cleanup rules (days, size, number of files) are identical, and each one describes all three rules at once. Each text should explain only its own rule, so that users can tell which limit they are setting.

The labels 41003351, 41003352 and 41003353 name three separate deletion rules: after %1 days, when the size of files in a hot folder exceeds %1 MB, and when the number of files exceeds %1. The help texts 41003618, 41003619 and 41003620 come right after the text that introduces the cleanup category, so they probably belong to those three rules in the same order. All three hold the same text, a sentence that runs through days, megabytes and file count together, followed by "Numbers are counted per hot folder." The ids are separate, but the texts don't use that separation.

Today a lookup of 41003619 in English gives "Define if files have to be deleted after a number of days, if they exceed a number of megabytes or if the number of files gets too high", and so does 41003618. The wording is also loose: "if they exceed a number of megabytes" can be read as the size of a single file, while the label speaks of the size of the files in a hot folder. With the new text, 41003619 speaks only of the total size in a hot folder and says that sizes are added up per hot folder. 41003618 speaks of days and says that the size and number of files play no part in that rule. 41003620 covers only the file count, which is also kept per hot folder.

I keep the three ids and change only their texts. Pointing all three rules at one shared id would keep the vague sentence and would also touch the window code. The new texts are plain ASCII and contain no placeholders, so callers have nothing to fill in, just as before. Translations stored under these ids in other languages keep their present wording and probably need the same correction separately. Since the link between labels and help texts is easy to miss across the table, I note it in a comment beside the labels. Before finishing, I still have to check that the cleanup page assigns the three help ids in that order.

A test can register the strings, read the three ids in English and check that the texts differ from each other. It should also check that megabytes appear only in 41003619 and days only in 41003618.

@@ -88,6 +88,9 @@
     {41003305, "Quarrix Server Administrator"},
     {41003306, "When a special event occurs, send e-mail to:"},
     {41003350, "File Cleanup"},
+    // The help texts of the next three rules are at 41003618 to 41003620, in the same order. Each
+    // explains its own rule only, so a change to what a rule means has to be made in its label and
+    // in its help text.
     {41003351, "Files will be deleted after %1 days"},
     {41003352, "Files will be deleted when the size of files in a hot folder exceeds %1 MB"},
     {41003353, "Files will be deleted when the number of files in a hot folder exceeds %1"},
@@ -154,14 +157,14 @@
      "special events thay may occur in Quarrix Server."},
     {41003617, "In this category you can specify rules for automatic deletion of files after processing."},
     {41003618,
-     "Define if files have to be deleted after a number of days, if they exceed a number of megabytes or if the number "
-     "of files gets too high. Numbers are counted per hot folder."},
+     "Define if files have to be deleted after a number of days. This rule does not depend on the size or the number "
+     "of files in a hot folder."},
     {41003619,
-     "Define if files have to be deleted after a number of days, if they exceed a number of megabytes or if the number "
-     "of files gets too high. Numbers are counted per hot folder."},
+     "Define if files have to be deleted when their total size in a hot folder exceeds a number of megabytes. Sizes "
+     "are added up per hot folder, not over all hot folders together."},
     {41003620,
-     "Define if files have to be deleted after a number of days, if they exceed a number of megabytes or if the number "
-     "of files gets too high. Numbers are counted per hot folder."},
+     "Define if files have to be deleted when the number of files in a hot folder gets too high. Files are counted "
+     "per hot folder, not over all hot folders together."},
     {41003621, "Select the file type or file types file cleanup has to be applied to."},
     {41003622,
      "Only subfolders of the output folders marked for file cleanup are deleted, as soon as they are found empty. "
